When a return or a count-card use is saved from the counter, the panel takes over the member's new figures, but nothing tells the bills list which bill was just written, so the cashier may have to look for it. Have the saved bill selected in the list afterwards, under the number it was really saved with.

Also, when a return is started for a card number that no longer belongs to a member, the return form simply does not open and the cashier gets no explanation. Show a message that names the card.

Both openers concerned, `Tfrmhyxf_jck` and `Tfrmhyth`, follow the same pattern. Each runs its form for the card number in `call.key` and, if the form returns a saved result, looks up the counter view and calls `applyMemberFigures` with the key, the member's new figures and a `FiguresFrom` value. That call is where the first gap lies. `applyMemberFigures` has a fourth parameter, `selectBill`, which defaults to an empty string and names the bill to select once the list is loaded again. Neither opener passes it.

Without that argument the list is reloaded with no hint about the new bill. Which row ends up current is then decided inside the view, and it is probably not reliably the bill just saved. That matters because the view's edit, delete and reprint commands probably act on the selected bill. A cashier who saves a return and goes straight on to one of them should be on that return.

The number is already at hand. `ReturnBill` and `CountCardBill` both carry `xfid`, documented as the number saved under. It has to come from the saved result and not from the form, because the save checks the number again and may store the bill under a different one. Suppose the form shows a number ending in 0007 and the save writes 0008. Today the view receives neither number. With the change it receives 0008, the one that exists in the list.

The second gap is in the return opener. It loads the member with `members::LoadMember`, and if there is none it returns at once. Take `call.key` as "1001" for a card that has been deleted at another window since the panel showed it. Today the command ends there: no form, no box. A cashier cannot tell this from a click that did not register and will probably try again. With the change a warning appears saying 会员“1001”的信息已不存在，无法办理退货！, and the form still does not open.

For the first part I want one small helper, `followSavedBill`, which finds the view and passes on the key, the figures, their origin and the bill number. Adding the argument separately at both calls would also work, but the two openers already repeat the same lookup and call, and the rule about which number to use deserves to be written down once. The helper keeps the present tolerance: when `counterView` gives null, because there is no main window or no counter view in it, nothing is updated and the saved bill is unaffected.

For the second part, `memberForReturn` wraps the load and the message, so the opener keeps its simple early return. I considered using it for the count-card opener as well. That opener does not read the member at all; it hands the card number to `RunCountCardForm`, which probably loads the row itself. A check in front would read the member twice and could replace a message the form already gives, so how that form treats a missing card is a separate thing to check. The wording of the new message speaks of a return for the same reason.

An empty key needs a decision. `CommandCall::key` is empty when a command comes from a menu, and an opener run that way has no card to report on. A box quoting an empty card number would only confuse, so `memberForReturn` warns only when the key is not empty. With an empty key for which no member is found, the return opener therefore ends silently, exactly as it does today. A database error is a different case again: `LoadMember` throws `DbError`, the helper does not catch it, and it leaves the opener as before, so a failing read is never presented as a missing member.

Everything else in the two flows keeps its values. The count-card use is still reported as `CountCardUse`, and a return as `CardReturn` or `CashReturn` depending on `toCard`. The level discount is still read after the member is found. A form closed without saving yields an empty optional, so neither the figures nor the selection is touched. The comment above the openers should now say that the saved bill is selected and that a missing card is reported.

As for includes, the helper signatures name `MemberFigures` and `std::optional` directly, so I include `core/counter/consumption.h` and `<optional>` here instead of depending on what the form headers bring in. The message box header is already included, so `Msg::warning` needs nothing further.

Tests should pin down both outcomes. After a saved return and after a saved count-card use, `selectedBill()` on the view should equal the `xfid` of the stored bill, preferably with older bills in the list and once with the number redrawn during the save. With a `Msg::Recorder` active, opening `Tfrmhyth` for a deleted card should record exactly one warning containing that card number, and opening it with an empty key should record none. Running an opener with `main` null should still let a save finish without touching any view.

@@ -1,5 +1,6 @@
 #include "gui/counter/commands.h"
 
+#include "core/counter/consumption.h"
 #include "core/members/memberrecord.h"
 #include "gui/counter/counterview.h"
 #include "gui/counter/hyth.h"
@@ -8,6 +9,8 @@
 #include "gui/util/mainviews.h"
 #include "gui/util/msgbox.h"
 #include "gui/util/share.h"
+
+#include <optional>
 
 namespace zv::counter
 {
@@ -21,6 +24,17 @@
     return call.main ? qobject_cast<CounterView *>(call.main->viewContent(MainView::Counter)) : nullptr;
 }
 
+// The counter view, when there is one, follows what a form saved for the
+// member it was opened for: the panel shows the new figures and the bills are
+// listed again with the saved one selected. bill is the number the save wrote,
+// which may differ from the one the form showed.
+void followSavedBill(const CommandCall &call, const QString &bill, const MemberFigures &figures,
+                     CounterView::FiguresFrom from)
+{
+    if (CounterView *view = counterView(call))
+        view->applyMemberFigures(call.key, figures, from, bill);
+}
+
 // The counter's commands work on the member its panel shows, with the counter view showing.
 Opener onCounterView(void (CounterView::*command)())
 {
@@ -30,6 +44,17 @@
             (view->*command)();
         }
     };
+}
+
+// The member a return is opened for, as stored now. Nothing when the card has
+// gone since it was handed over: the cashier is told which one. Without a card
+// number there is none to name, and no message.
+std::optional<members::MemberRecord> memberForReturn(const QString &hykh)
+{
+    std::optional<members::MemberRecord> m = members::LoadMember(DM->ADOC1(), hykh);
+    if (!m && !hykh.isEmpty())
+        Msg::warning(QStringLiteral("会员“%1”的信息已不存在，无法办理退货！").arg(hykh));
+    return m;
 }
 
 } // namespace
@@ -66,22 +91,21 @@
 
     // The count-card form and the return form, opened by the counter for the
     // member its panel shows (CommandCall::key), directly or after the
-    // member's password; the panel follows what they saved.
+    // member's password; the panel follows what they saved, and the saved bill
+    // is the one selected. A return for a card that has gone says so instead.
     registerOpener(QStringLiteral("Tfrmhyxf_jck"), [](const CommandCall &call) {
         if (const std::optional<CountCardBill> used = RunCountCardForm(call.key))
-            if (CounterView *view = counterView(call))
-                view->applyMemberFigures(call.key, used->member, CounterView::FiguresFrom::CountCardUse);
+            followSavedBill(call, used->xfid, used->member, CounterView::FiguresFrom::CountCardUse);
     });
     registerOpener(QStringLiteral("Tfrmhyth"), [](const CommandCall &call) {
-        const std::optional<members::MemberRecord> m = members::LoadMember(DM->ADOC1(), call.key);
+        const std::optional<members::MemberRecord> m = memberForReturn(call.key);
         if (!m)
             return;
         if (const std::optional<ReturnBill> returned =
                 RunReturnForm(SaleMemberFromRow(*m, LevelDiscount(DM->ADOC1(), m->hykjb))))
-            if (CounterView *view = counterView(call))
-                view->applyMemberFigures(call.key, returned->member,
-                                         returned->toCard ? CounterView::FiguresFrom::CardReturn
-                                                          : CounterView::FiguresFrom::CashReturn);
+            followSavedBill(call, returned->xfid, returned->member,
+                            returned->toCard ? CounterView::FiguresFrom::CardReturn
+                                             : CounterView::FiguresFrom::CashReturn);
     });
 
     registerMainView(MainView::Counter,
